The menu tests barely check what the settings popup does after its first opening. They do not show that the volume levels and the vibration choice are still displayed when the popup opens again, that its close button lets a paused battle run on, or that the popup opened in the menu after a battle has lost its battle buttons and no longer pauses. They also do not cover a player who answers "later" to the rating question. Please cover these cases, because a popup that is reused can easily carry over state from its last opening.

The settings popup is one screen with two roles. In the menu it offers the language button and hides the home button. In a battle it does the opposite and also stops time. The present checks look at each role mostly on a first opening, so state left over from an earlier opening could go wrong without any of them failing.

The menu check shows the gap well. After the first opening it compares the music slider with `GetValueSliderBGM()`, then checks that `homeBtn` is hidden and `languageBtn` is shown. The effects slider gets no such comparison at this point, and nothing says that time keeps running when the popup opens outside a battle. A popup that paused in the menu as well would pass these lines.

The vibration part ends after one tap. It reads 0 from the `Vibrate` preference and sees `imgTick` go inactive, and there the test stops. Whether the tick is still hidden when the popup opens again is not covered, and neither is a second tap that switches vibration back on.

The battle check is stronger, since it sees `Time::timeScale` at 0 after the first opening. When the gear opens the popup a second time, though, it only asserts `IsShowing()` before it leaves through home. A popup that pauses on its first opening only would get through. After the return, the test confirms that time runs and the home group is back, but it does not open the settings once more to see which buttons they carry.

`ModulePopupSetting` declares `pausedGame()`, described as whether the game was paused by the popup's last opening. That is exactly the per-opening state I want to pin down, so I check it together with `Time::timeScale`: true in the battle, and false both on a plain menu opening and on the menu opening that follows a battle. I leave its value after closing alone, because the description speaks of the last opening and does not say whether closing resets it.

Since most of the new cases open the popup, close it and open it again, I give the fixture `OpenSettings` and `ReopenSettings`. The first taps the gear, waits half a second and expects the popup to be showing. The second closes through `OnClickClose`, expects the popup to be gone, and then calls the first. Having those two expectations inside the helpers matters: without them, a close that failed would leave the old popup on screen, and the later checks would read the first opening while claiming to read the second.

The other way would be to call `Show` and `Hide` on the popup directly. That is shorter, but it skips the gear and the popup manager, and those are the parts a player goes through. For closing I call `OnClickClose`, as the rating test already does, since I know of no member on the popup that holds the close button itself. It is described as hiding through the popup manager, the way the back key does, so it is the right entry point.

For the levels I tap the effects slider at 0.25 and the music slider at 0.75. The sound manager maps 0..1 onto −40..0 dB, so these positions store about −30 and −10, and the second opening should show about 0.25 and 0.75 again. Using two different positions means that swapped sliders fail. The default level is −20 dB, which is position 0.5, so a popup that fell back to the default would fail on both sliders. Under the present lines neither value is read after a second opening.

I allow 0.02 around those positions. The popup converts a tap into a position and then into decibels and back, and the tap itself may land slightly off the exact fraction of the track. A tolerance of 0.02 absorbs that and is still far smaller than the distance of 0.25 to the default. I set the levels by tapping and not by calling the sound manager while the popup is closed, because the player's route is the one that has to hold.

The vibration case uses the same two openings and a third. It switches vibration off, reopens the popup and expects no tick, then switches it on, reopens again and expects the tick. For the stored side I use `SoundManager::IsVibrateOn()`, so the new test does not depend on how the choice is written. The tap on the tick's grandparent is now needed in two tests, so it moves into `TapVibration` along with its explanation, and the existing test keeps its two expectations.

The close button gets its own battle test with two rounds. In each round the popup opens with time at 0, and right after `OnClickClose` time must still be 0. `Hide` is documented to play the board out first and only then let time run, and a battle that moved behind a closing popup would be unfair to the player. Half a second later the popup is gone, time is at 1, `currentPopup` is `None` and the battle is still on. A popup that releases time in the first round only leaves the scale at 0 in the second, and the traced round number says so.

I do not assert that the enemy moves once time runs again. That would be a natural companion, but whether an enemy is walking at a given moment depends on its own behaviour, so such a check could fail for reasons unrelated to the popup. The time scale is the part the popup controls.

For rating, the present test follows the player who rates, and the button is gone at the next opening. The opposite answer deserves the same care: after "later", the `click_rate` mark must still read 0 and the button must still be active on a fresh opening. If "later" set the mark, the player would lose the offer for good. The existing test now reopens through the shared helper, so it also confirms that the popup really closed and opened before it reads the button.

What has to hold for all of this is the program's present behaviour, since only the tests change. The riskiest assumption is probably that half a second is enough for the board to leave, but the rating test already waits exactly that long between the close button and the next tap on the gear. The new cases keep the same wait, so they rest on no tighter timing than the tests already use.

@@ -110,6 +110,26 @@
   Button* Gear() {
     return MainMenuCanvas::Instance->topBarControl->settingButton->GetComponent<Button>();
   }
+  // Opens the settings by the gear, in the menu or in a battle, and waits until the board is in.
+  ModulePopupSetting* OpenSettings() {
+    Click(At(Gear()));
+    Seconds(0.5f);
+    EXPECT_TRUE(Settings()->IsShowing()) << "the gear did not open the settings";
+    return Settings();
+  }
+  // Closes the open settings by their close button and opens them again. The check in between makes
+  // sure that what a test reads afterwards belongs to a new opening.
+  ModulePopupSetting* ReopenSettings() {
+    Settings()->OnClickClose();
+    Seconds(0.5f);
+    EXPECT_FALSE(Settings()->IsShowing()) << "the close button left the settings open";
+    return OpenSettings();
+  }
+  // The tick lies two levels below the part that takes the tap, so the point comes from its
+  // grandparent. This also works while the tick is hidden.
+  void TapVibration() {
+    Click(At(Settings()->imgTick->transform()->parent()->parent()->GetComponent<RectTransform>()));
+  }
   // Presses start and waits until a round can be fought.
   bool StartBattle() {
     Click(At(Home()->startBtn.get()));
@@ -213,8 +233,12 @@
   // The popup has to take its position from the sound manager when it opens, not from a fixed
   // default.
   EXPECT_FLOAT_EQ(s->musicSlider->value(), SoundManager::Instance()->GetValueSliderBGM());
+  EXPECT_FLOAT_EQ(s->soundSlider->value(), SoundManager::Instance()->GetValueSliderSE());
   EXPECT_FALSE(s->homeBtn->activeSelf()) << "home is a battle's way out";
   EXPECT_TRUE(s->languageBtn->activeSelf());
+  // Only a battle is paused; the menu behind the popup keeps running.
+  EXPECT_FALSE(s->pausedGame());
+  EXPECT_EQ(Time::timeScale, 1);
   // Slider positions and the levels they store: 40 times the position minus 40, so a quarter gives
   // -30. The last case ends at the very bottom, which stores -40.
   const struct {
@@ -233,11 +257,33 @@
   }
   // Vibration flips and is kept.
   ASSERT_TRUE(s->imgTick->activeSelf());
-  // The tick lies two levels below the part that takes the tap, so the point comes from its
-  // grandparent.
-  Click(At(s->imgTick->transform()->parent()->parent()->GetComponent<RectTransform>()));
+  TapVibration();
   EXPECT_EQ(PlayerPrefs::GetInt("Vibrate", 1), 0);
   EXPECT_FALSE(s->imgTick->activeSelf());
+}
+
+TEST_F(MainMenu, TheSettingsOpenAgainAsThePlayerLeftThem) {
+  OpenMenu();
+  ModulePopupSetting* s = OpenSettings();
+  // Two different positions, neither of them the default in the middle: a slider that shows the
+  // other one's level or falls back to the default is caught.
+  Click(At(s->soundSlider.get(), 0.25f, 0.5f));
+  Click(At(s->musicSlider.get(), 0.75f, 0.5f));
+  ASSERT_TRUE(s->imgTick->activeSelf());
+  TapVibration();
+
+  s = ReopenSettings();
+  // The tolerance leaves room for where the taps land on the track.
+  EXPECT_NEAR(s->soundSlider->value(), 0.25f, 0.02f);
+  EXPECT_NEAR(s->musicSlider->value(), 0.75f, 0.02f);
+  EXPECT_FALSE(s->imgTick->activeSelf());
+  EXPECT_FALSE(SoundManager::IsVibrateOn());
+
+  // Switched on again, vibration is kept just the same.
+  TapVibration();
+  EXPECT_TRUE(SoundManager::IsVibrateOn());
+  s = ReopenSettings();
+  EXPECT_TRUE(s->imgTick->activeSelf());
 }
 
 TEST_F(MainMenu, SettingsInABattlePauseItUntilTheyClose) {
@@ -252,6 +298,7 @@
   // The pause is a time scale of zero. The popup still has to open and close in that state, so its
   // animation cannot depend on scaled time.
   EXPECT_EQ(Time::timeScale, 0);
+  EXPECT_TRUE(s->pausedGame());
   EXPECT_TRUE(s->homeBtn->activeSelf());
   EXPECT_FALSE(s->languageBtn->activeSelf());
   Seconds(1);
@@ -273,6 +320,9 @@
   Click(At(Gear()));
   Seconds(0.5f);
   ASSERT_TRUE(s->IsShowing());
+  // The second opening in the same battle pauses it like the first.
+  EXPECT_EQ(Time::timeScale, 0);
+  EXPECT_TRUE(s->pausedGame());
   // Leaving through home also has to restore the time scale, or the menu would open with time
   // stopped.
   Click(At(s->homeBtn->GetComponent<RectTransform>()));
@@ -281,7 +331,37 @@
   EXPECT_FALSE(GameManager::is_gameStart);
   EXPECT_FALSE(MainMenuCanvas::Instance->inBattle());
   EXPECT_TRUE(Home()->gameObject()->activeInHierarchy());
+
+  // Opened in the menu after the battle, the popup has the menu's buttons again and pauses
+  // nothing.
+  s = OpenSettings();
+  EXPECT_FALSE(s->homeBtn->activeSelf()) << "the battle's home button stayed";
+  EXPECT_TRUE(s->languageBtn->activeSelf());
+  EXPECT_FALSE(s->pausedGame());
+  EXPECT_EQ(Time::timeScale, 1);
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(MainMenu, TheCloseButtonLetsAPausedBattleRunOnEachTime) {
+  OpenMenu();
+  ASSERT_TRUE(StartBattle());
+  // Two rounds, because a popup that pauses or releases the battle only once would pass a single
+  // one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ModulePopupSetting* s = OpenSettings();
+    EXPECT_EQ(Time::timeScale, 0);
+    s->OnClickClose();
+    // The board plays out first; until it is gone the battle must not move behind it.
+    EXPECT_EQ(Time::timeScale, 0);
+    Seconds(0.5f);
+    EXPECT_FALSE(s->IsShowing());
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(PopupManager::Instance()->currentPopup, PopupType::None);
+    // Closing is not leaving: the battle is still the same one.
+    EXPECT_TRUE(GameManager::is_gameStart);
+    EXPECT_TRUE(MainMenuCanvas::Instance->inBattle());
+  }
 }
 
 TEST_F(MainMenu, TheBackKeyClosesTheOpenPopupFirstThenAsksToQuit) {
@@ -351,11 +431,24 @@
   EXPECT_FALSE(rate->IsShowing());
   // The settings are closed and opened again because the rate button is checked on a fresh
   // opening.
-  Settings()->OnClickClose();
-  Seconds(0.5f);
-  Click(At(Gear()));
-  Seconds(0.5f);
-  EXPECT_FALSE(Settings()->rateUsBtn->activeSelf());
+  EXPECT_FALSE(ReopenSettings()->rateUsBtn->activeSelf());
+}
+
+TEST_F(MainMenu, PuttingTheRatingOffKeepsItOnOfferInTheSettings) {
+  OpenMenu();
+  ModulePopupSetting* s = OpenSettings();
+  ASSERT_TRUE(s->rateUsBtn->activeSelf());
+  s->OnClickRateUs();
+  Seconds(0.5f);
+  auto* rate =
+      dynamic_cast<ModulePopupRateGame*>(PopupManager::Instance()->GetPopup(PopupType::RateGame));
+  ASSERT_TRUE(rate->IsShowing());
+  rate->OnClickLater();
+  Seconds(0.5f);
+  EXPECT_FALSE(rate->IsShowing());
+  // "Later" is not a rating: without the mark, the next opening offers the button again.
+  EXPECT_EQ(PlayerPrefs::GetInt(ModulePopupSetting::kPrefClickRate, 0), 0);
+  EXPECT_TRUE(ReopenSettings()->rateUsBtn->activeSelf());
 }
 
 TEST_F(MainMenu, ATabOpensItsScreenAndHomeSlidesTheGroupBack) {
